Data calls are meant to run side by side, so that a slow one does not hold up the rest, but the ModoApp tests check nothing about this. Cover it: a second data call gets through while one is in flight, and a change waits until that one ends.

The opening comment of this test file lists what is covered: the release of a replaced mode, the pairing flag, and changes waiting for one another. Data calls are missing from that list. In ModoApp a data call takes the change lock shared through uso(), while cambio() takes it alone. The sharing is what lets data calls overlap, so it is the performance property of this lock. If uso() took the lock exclusively, every result would stay correct and data calls would simply queue up. A check on values does not notice that, so it needs a test of its own.

I pin the behaviour by what blocks and what does not, instead of measuring throughput, because a timing comparison would depend on the machine. The test thread keeps one Uso, and a second thread asks for another and lets it go. The wait for that thread is bounded at 5 s, which is generous for a call that should not block at all. With the shared lock, second.wait_for(5s) gives ready. With an exclusive lock it would give timeout and the test would fail, whereas today such a regression passes this file unnoticed.

The same held Uso also serves the opposite check, since sharing must not go so far that a change slips in. A cambio() on another thread must still be waiting after 50 ms, and it must finish once the Uso is moved into an inner block and dropped there. I use EXPECT_EQ throughout, so a failed check still reaches that release. The blocked threads can then end, and the futures returned by std::async do not hang in their destructors.

The 50 ms check can only miss a fault, on a machine so slow that the other thread has not started yet; it cannot fail correct code. For the same reason I leave out the rule that a waiting change stops new data calls: the test has no signal that the change has already begun to wait, so that check could fail at random. The opening comment also has to change, because it speaks of "the other two" tests and there are now three after the first.

@@ -2,8 +2,9 @@
  * Checks how the holder of the current mode behaves when modes are replaced, copied and released.
  * A mode is replaced through the object that cambio() returns and copied out with adesso(). The
  * first test uses a client whose destructor queries the holder from a second thread, which shows
- * both when the last owner lets go and whether the mode lock is free then. The other two cover the
- * pairing flag, which is refused rather than waited for, and changes, which wait for one another.
+ * both when the last owner lets go and whether the mode lock is free then. The others cover the
+ * pairing flag, which is refused rather than waited for, changes, which wait for one another, and
+ * data calls, which hold the change lock together and keep a change waiting.
  */
 #include "postazioni/modo.hpp"
 
@@ -101,4 +102,18 @@
     EXPECT_TRUE(other.get());
 }
 
+TEST(ModoApp, DataCallsRunSideBySide) {
+    ModoApp app(Locale{});
+    auto held = app.uso();
+    // Were the change lock not shared, this call would wait for held and run out the 5 s.
+    auto second = std::async(std::launch::async, [&] { auto u = app.uso(); });
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+
+    // A change still waits for the data call in flight, and goes on once that one ends.
+    auto change = std::async(std::launch::async, [&] { auto c = app.cambio(); });
+    EXPECT_EQ(change.wait_for(50ms), std::future_status::timeout);
+    { auto release = std::move(held); }
+    EXPECT_EQ(change.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
